The information dial's widget tests know a single situation: the stand-in window always reports the largest size, and the player is always logged out. So nothing checks that the dial stays hidden in a small window, that it appears and disappears as the window is laid out at another size, or that it comes back when the player returns from the table to the menu. The Moxs balance is likewise never asked for by a logged-in player. Please cover these situations, keeping all existing checks. They are what a player meets when resizing the window or logging in.

The stand-in window is the main limit. FakeHost returns the literal 5 from WindowSizeMode() and the literal 2.0 from Scale(), and its only adjustable state is the public screen field. Any InfoDial built on it therefore sees a window that is large enough, whatever the test wants to say about size. The static InfoDial::Fits is tested well for several sizes, but that only proves the rule. It does not prove that a live dial obeys the rule when ScreenChanged() is called.

The second limit is the context. The server test hands the dial a lambda that builds a DialContext with loggedIn false and an empty nick on each call. Nothing in the test can change that, so a request for kDialMoxs always turns into the club size. If the dial stopped honouring a login and showed the club size to everybody, the present checks would still pass.

I make the size adjustable in the same way as the screen already is: two public fields, mode and scale, which start at 5 and 2.0. The two overrides return these fields, so the existing server test keeps the window it has today. Constructor parameters would also work, but they would fix the size for the life of the host. The interesting case is a window that changes while the same dial lives on, and a field expresses that directly.

For the login I let a test own a DialContext variable and return it from the lambda, so that the test can log in between two requests. Three tests now need the same logged-out starting value, so a small helper, LoggedOutAt, builds it from the server's address. The existing server test uses the helper too and gets the same four values as before. I change the context only after WaitFor has seen Asking() become false, so no request is running at that moment, even if the dial reads the context later than I expect.

The size test walks through one sequence. With mode 1 and scale 1.0 on the menu, ScreenChanged() must leave Showing() false. With mode 5 and scale 2.0 the next ScreenChanged() must make it true, and at minute 6 the reading must be indicator 7. Going back to mode 1 and 1.0 must hide the dial again. With the present FakeHost the first step cannot be written at all: the host reports 5 and 2.0, Showing() is true, and the screen is the only thing that can hide the dial.

The dial probably passes the size of the real screen to Fits, and a test machine's screen can be smaller than 1920x1080. The present checks reject mode 1 at 1.0 only for the big size. I therefore also pin that pair for 1280x800, so that the rule the live test leans on is stated for both sizes. The comment above that test says that mode 5 at 2.0 are the values FakeHost reports. That is no longer always true once the fields can change, so it has to say that these are the values it starts with.

The login test starts at 10:05. Minute 5 belongs to indicator 6, the balance, because minute 0 gives 1 and minute 6 gives 7. Logged out, the dial must show kDialClubMembers instead, which is 7. Then the test sets loggedIn and a nick and calls ShowInfoDial(kDialMoxs), and now the reading must be indicator 6. Under the present lines the same call gives 7, since the context always says logged out.

I do not want to guess what a fresh server answers for the balance of an account it does not know. So the login test takes the addresses first and then stops the server, which makes each request fail. A failed request has a known result: the digits stay "00", and the hint ends with NO CONNECT. For the club size that is "Club members:  NO CONNECT" with two spaces, and for the balance it is "Moxs: NO CONNECT". The hint also proves that the finished request belonged to the balance, which the indicator number alone would not.

The way back from the table fits at the end of the existing server test, where the dial has just been hidden by Screen::Table. Setting the screen to Menu and calling ScreenChanged() must make Showing() true again. Returning may start a new request, so I wait for Asking() to become false before the test ends.

I leave LanguageChanged() out of this work, because what it does with a reading already on the dial still has to be checked. All of the new expectations rest on results that the tests already state or on the documented hooks of the dial: it is shown only at the larger sizes, and the balance is shown only while logged in. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -111,11 +111,12 @@
 }
 
 // Whether the dial fits depends on all three arguments together: mode 2 at 1.6 fits 1920x1080 but
-// not 1280x800, and mode 4 fits at 1.7 but not at 1.5. Mode 5 at 2.0, the values FakeHost reports,
-// fits even the smaller size.
+// not 1280x800, and mode 4 fits at 1.7 but not at 1.5. Mode 5 at 2.0, the values FakeHost starts
+// with, fits even the smaller size, and mode 1 at 1.0 fits neither.
 TEST(InfoDial, ShowsOnlyAtTheLargerSizes) {
   const QSize big(1920, 1080), small(1280, 800);
   EXPECT_FALSE(InfoDial::Fits(1, 1.0, big));
+  EXPECT_FALSE(InfoDial::Fits(1, 1.0, small));
   EXPECT_FALSE(InfoDial::Fits(3, 1.3, big));
   EXPECT_TRUE(InfoDial::Fits(4, 1.7, big));
   EXPECT_TRUE(InfoDial::Fits(5, 2.0, small));
@@ -129,13 +130,16 @@
  public:
   FakeHost() { window.resize(1520, 1000); }
   QWidget& Window() override { return window; }
-  // screen is a public field so that the test can switch to Table and hide the dial.
+  // screen, mode and scale are public fields so that a test can switch to Table or lay the window
+  // out at another size; the dial hears of it through ScreenChanged.
   features::Screen CurrentScreen() const override { return screen; }
-  int WindowSizeMode() const override { return 5; }
-  double Scale() const override { return 2.0; }
+  int WindowSizeMode() const override { return mode; }
+  double Scale() const override { return scale; }
   void Repaint(const QRect& area) override { window.update(area); }
   QWidget window;
   features::Screen screen = features::Screen::Menu;
+  int mode = 5;
+  double scale = 2.0;
 };
 
 // Pumps Qt events for up to 20 seconds, because the dial's answer comes back through the event
@@ -147,6 +151,11 @@
   return done();
 }
 
+// The context of a dial that asks the given server while nobody is logged in.
+DialContext LoggedOutAt(const testing::ServerProcess& server) {
+  return DialContext{AddressesAt(server.Base()), false, "", words::kEnglish};
+}
+
 // A fresh server has a club of 0, so the reading is "0" and the hint is the bare label "Club
 // members: ".
 TEST(InfoDial, AsksTheServerOnItsOwnThreadAndShowsTheAnswer) {
@@ -154,8 +163,7 @@
   ASSERT_TRUE(server.Running()) << server.Log();
   FakeHost host;
   QDateTime at(QDate(2026, 12, 13), QTime(10, 6, 30));  // minute 6: indicator 7, the club size
-  InfoDial dial(host, [&] { return DialContext{AddressesAt(server.Base()), false, "", words::kEnglish}; },
-                [&] { return at; });
+  InfoDial dial(host, [&] { return LoggedOutAt(server); }, [&] { return at; });
   dial.ScreenChanged();
   ASSERT_TRUE(dial.Showing());
   EXPECT_EQ(dial.Reading().indicator, 7);
@@ -183,6 +191,62 @@
   host.screen = features::Screen::Table;
   dial.ScreenChanged();
   EXPECT_FALSE(dial.Showing());
+
+  // Back on the menu it shows again.
+  host.screen = features::Screen::Menu;
+  dial.ScreenChanged();
+  EXPECT_TRUE(dial.Showing());
+  ASSERT_TRUE(WaitFor([&] { return !dial.Asking(); }));
+}
+
+// On the menu the dial follows the window's size: hidden at mode 1 and scale 1.0, shown at mode 5
+// and scale 2.0, and hidden again when the window goes back to the small size.
+TEST(InfoDial, ShowsAndHidesWithTheWindowSize) {
+  testing::ServerProcess server(RUZADUVO_SERVER);
+  ASSERT_TRUE(server.Running()) << server.Log();
+  FakeHost host;
+  host.mode = 1;
+  host.scale = 1.0;
+  const QDateTime at(QDate(2026, 12, 13), QTime(10, 6, 30));  // minute 6: indicator 7
+  InfoDial dial(host, [&] { return LoggedOutAt(server); }, [&] { return at; });
+  dial.ScreenChanged();
+  EXPECT_FALSE(dial.Showing());
+
+  host.mode = 5;
+  host.scale = 2.0;
+  dial.ScreenChanged();
+  EXPECT_TRUE(dial.Showing());
+  EXPECT_EQ(dial.Reading().indicator, 7);
+  ASSERT_TRUE(WaitFor([&] { return !dial.Asking(); }));
+
+  host.mode = 1;
+  host.scale = 1.0;
+  dial.ScreenChanged();
+  EXPECT_FALSE(dial.Showing());
+}
+
+// The club size stands in for the balance until somebody logs in. The server is stopped first, so
+// each request fails and its hint names the indicator that was asked for.
+TEST(InfoDial, ShowsTheBalanceOnlyWhileLoggedIn) {
+  testing::ServerProcess server(RUZADUVO_SERVER);
+  ASSERT_TRUE(server.Running()) << server.Log();
+  DialContext context = LoggedOutAt(server);
+  server.Stop();
+  FakeHost host;
+  const QDateTime at(QDate(2026, 12, 13), QTime(10, 5, 0));  // minute 5: indicator 6, the balance
+  InfoDial dial(host, [&] { return context; }, [&] { return at; });
+  dial.ScreenChanged();
+  EXPECT_EQ(dial.Reading().indicator, kDialClubMembers);
+  ASSERT_TRUE(WaitFor([&] { return !dial.Asking(); }));
+  EXPECT_EQ(dial.Reading().hint, "Club members:  NO CONNECT");
+
+  context.loggedIn = true;
+  context.nick = "Ann";
+  dial.ShowInfoDial(kDialMoxs);
+  EXPECT_EQ(dial.Reading().indicator, kDialMoxs);
+  ASSERT_TRUE(WaitFor([&] { return !dial.Asking(); }));
+  EXPECT_EQ(dial.Reading().digits, "00");
+  EXPECT_EQ(dial.Reading().hint, "Moxs: NO CONNECT");
 }
 
 }  // namespace
